In the art text parser, the rules for reading a line are tangled up with the parser's state. Parse validates key text, heights and every property of a dot row inline, around the bookkeeping for the open entry. Drawing characters are mapped in two places, and each must set up a dummy dot first, even where only validity matters. Separate the line rules and the row-to-image conversion from that bookkeeping, so each can be read and changed on its own. Accepted input, resulting images, error texts and the order of the checks must stay exactly as they are.

Parse currently does two jobs at once. It tracks the open entry through pendingKey, pendingRows, inEntry and rowsPerEntry, and it also spells out what a legal key, height or row looks like. The row branch shows this best: four separate checks, each with its own Fail call, stand between the "dots outside an entry" test and the single pendingRows.push_back that the branch exists for.

DotOf adds to the awkwardness. It returns a bool and writes its result through a reference, so each caller has to declare a Dot and initialise it to Dot::Dark beforehand. In the row check that variable is never read, because the loop only wants to know whether the character is legal. In FinishEntry the opposite happens: the bool is ignored, and a comment has to explain why that is safe.

The natural shape for DotOf is a function that returns the dot or nothing, which is std::optional<Dot>. The validating caller then becomes a plain test of the result, and the converting caller uses the value. The language version is no obstacle, since DotImage already declares a defaulted operator==, which needs C++20. The only cost is including the optional header.

Next I want the line rules to live next to DotOf as free functions in the anonymous namespace. KeyOf turns a "> " line into a key, HeightOf reads the number of a height line, RowProblem says why a row is not acceptable, and ImageOf turns finished rows into a DotImage. None of them touches a member of ArtFile; whatever they need arrives as a parameter. Parse keeps the decisions that really depend on state, such as when to finish an entry and which line number to report.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put parsing details into a header that other code includes. They would also keep implicit access to every pending field, which is precisely the coupling I want to loosen. Lambdas inside Parse would avoid the header but make the long function longer still.

I also considered converting each row to dots as it is read, so that characters are mapped only once. That would require pendingRows to hold something other than QString, and it is a member of the class, so the change would again reach the header. Art files are small hand-drawn texts, so mapping the characters twice is not worth that. The aim here is clarity, not speed.

RowProblem returns std::optional<QString> rather than calling Fail. Fail is a member that also clears entries and prefixes the source name and line, and none of that belongs in a rule about one row. Parse passes the returned reason to Fail with lineNumber, so the recorded message is assembled in the same way as before. An optional also avoids treating an empty string as a success value that readers would have to remember.

The order of the row checks has to be preserved, because a row can break several rules and only the first one is reported. Today the order is illegal character, then more than 64 columns, then a width that differs from the first row, then too many rows. RowProblem keeps that sequence. A row of 70 characters containing an x is therefore still reported for the x and not for its width. The chained arg calls also keep their order, so the substitution into the texts works as it does now.

Take an open entry A whose first row is ".#." and whose next row is ".#x". Under the present lines the loop maps '.' and '#', fails on 'x', and passes the reason unexpected character 'x' in entry "A" to Fail. With the new lines DotOf returns std::nullopt for 'x', RowProblem returns that same text, and Parse hands it to Fail. If the second row is ".#" instead, both forms get past the characters and the column limit and give rows of entry "A" differ in width.

Keys have one subtle case that deserves a comment. The loop that drops trailing whitespace stops at one character, so a line of "> " followed by three spaces gives the key " " both today and through KeyOf, whereas "> A" followed by two spaces gives "A". A line that is only "> " gives an empty key in both versions, and Parse still rejects it with "entry without a key". A tidy-up that simply called trimmed would break the first case, leaving an empty key that Parse rejects with "entry without a key", so KeyOf states the reason for the loop.

For heights, HeightOf receives the text after "height " and returns nothing unless it is an integer from 1 to kMaxRows. So "height 9" still sets rowsPerEntry to 9, while "height 0" and "height x" still fail with the text built from kMaxRows. The call to FinishEntry must stay in Parse ahead of this, because the open entry is checked against the height it began under. That ordering is a matter of state, so it does not move.

ImageOf takes the image height from rows.size() instead of rowsPerEntry. The two are equal at that point, because FinishEntry checks the row count before it converts anything. Since a height is at least 1, rows.front() is safe as well. For the rows ".#." and "G.Y" under a height of 2, the result is a 3 by 2 image with Red at (1, 0), Green at (0, 1) and Yellow at (2, 1), exactly as the inline loops give. I use value_or(Dot::Dark) there, which mirrors the current fallback of a dark dot and avoids dereferencing an optional on the strength of a comment alone.

Nothing changes for callers. SignFonts looks up entries with Find, and the data tree tests check the images stored under keys such as A and space; all of them go through the same public functions with the same signatures. The introductory comment of the file stays true, but I extend it by a sentence saying where the line rules live, so that the next person adding a rule does not put it back into Parse.

The behaviour a test should pin down is the part that is easy to disturb: the exact error text for each kind of bad row, the precedence when a row breaks two rules, the key made only of spaces, and the height limits at 1 and 64 with 0 and 65 just outside. An entry that mixes '#', 'R', 'G', 'Y' and '.' would cover the conversion, including that '#' and 'R' both come out as Red. Such cases should pass both before and after this work, which makes them a fair check that it is purely a restructuring.

@@ -3,12 +3,14 @@
  * the rows of the open entry in pendingRows. A new "> " line, a "height" line or the end of the
  * text calls FinishEntry, which checks the row count and converts the rows into an ArtEntry. Any
  * error goes through Fail, which records "<source>:<line>: <reason>" and empties entries, so a
- * failed parse never leaves part of a file behind.
+ * failed parse never leaves part of a file behind. The rules for a single key, height or row are
+ * free functions that know nothing of the parser's state; Parse reports what they find.
  */
 #include "ArtFile.h"
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace vexa::datagen {
 
@@ -17,26 +19,78 @@
 constexpr int kMaxRows = 64;
 constexpr int kMaxColumns = 64;
 
-// Maps a drawing character to its dot; '#' and 'R' both give Red. Any other character returns
-// false and leaves dot unchanged.
-bool DotOf(QChar c, Dot& dot) {
+// Maps a drawing character to its dot; '#' and 'R' both give Red. Any other character gives
+// nothing.
+std::optional<Dot> DotOf(QChar c) {
     switch (c.unicode()) {
     case u'.':
-        dot = Dot::Dark;
-        return true;
+        return Dot::Dark;
     case u'#':
     case u'R':
-        dot = Dot::Red;
-        return true;
+        return Dot::Red;
     case u'G':
-        dot = Dot::Green;
-        return true;
+        return Dot::Green;
     case u'Y':
-        dot = Dot::Yellow;
-        return true;
+        return Dot::Yellow;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The key of a "> " line without trailing spaces. A key made only of spaces keeps one of them, so
+// the space character can have an entry of its own.
+QString KeyOf(const QString& line) {
+    QString key = line.mid(2);
+    while (key.size() > 1 && key.back().isSpace()) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// The number of a height line, or nothing unless it is an integer from 1 to kMaxRows.
+std::optional<int> HeightOf(const QString& number) {
+    bool ok = false;
+    const int rows = number.trimmed().toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The reason why row cannot follow rows in the entry called key, or nothing when it can. Only the
+// first broken rule is reported, so the order of the checks matters.
+std::optional<QString> RowProblem(const QString& row, const QString& key,
+                                  const std::vector<QString>& rows, int rowsPerEntry) {
+    for (QChar c : row) {
+        if (!DotOf(c)) {
+            return QStringLiteral("unexpected character '%1' in entry \"%2\"").arg(c).arg(key);
+        }
+    }
+    if (row.size() > kMaxColumns) {
+        return QStringLiteral("row wider than %1 dots").arg(kMaxColumns);
+    }
+    if (!rows.empty() && rows.front().size() != row.size()) {
+        return QStringLiteral("rows of entry \"%1\" differ in width").arg(key);
+    }
+    if (static_cast<int>(rows.size()) == rowsPerEntry) {
+        return QStringLiteral("entry \"%1\" has more than %2 rows").arg(key).arg(rowsPerEntry);
+    }
+    return std::nullopt;
+}
+
+// Converts the rows of a complete entry. There must be at least one row, and each must have passed
+// RowProblem, so every character maps and the first row gives the width of all.
+DotImage ImageOf(const std::vector<QString>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    DotImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const QString& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            image.Set(x, y, DotOf(row[x]).value_or(Dot::Dark));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -82,18 +136,7 @@
     ArtEntry entry;
     entry.key = pendingKey;
     entry.line = pendingLine;
-    const int width = static_cast<int>(pendingRows.front().size());
-    entry.image = DotImage(width, rowsPerEntry);
-    for (int y = 0; y < rowsPerEntry; ++y) {
-        const QString& row = pendingRows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            Dot dot = Dot::Dark;
-            // Parse has already validated every character, so each one maps; the width comes from
-            // the first row because Parse kept all rows equally wide.
-            DotOf(row[x], dot);
-            entry.image.Set(x, y, dot);
-        }
-    }
+    entry.image = ImageOf(pendingRows);
     entries.push_back(entry);
     pendingRows.clear();
     return true;
@@ -126,10 +169,7 @@
             if (!FinishEntry()) {
                 return false;
             }
-            pendingKey = line.mid(2);
-            while (pendingKey.size() > 1 && pendingKey.back().isSpace()) {
-                pendingKey.chop(1);
-            }
+            pendingKey = KeyOf(line);
             if (pendingKey.isEmpty()) {
                 return Fail(lineNumber, QStringLiteral("entry without a key"));
             }
@@ -148,35 +188,20 @@
             if (!FinishEntry()) {
                 return false;
             }
-            bool ok = false;
-            const int rows = trimmed.mid(7).trimmed().toInt(&ok);
-            if (!ok || rows < 1 || rows > kMaxRows) {
+            const std::optional<int> rows = HeightOf(trimmed.mid(7));
+            if (!rows) {
                 return Fail(lineNumber, QStringLiteral("height must be 1 to %1").arg(kMaxRows));
             }
-            rowsPerEntry = rows;
+            rowsPerEntry = *rows;
             continue;
         }
         if (!inEntry) {
             return Fail(lineNumber, QStringLiteral("dots outside an entry"));
         }
-        for (QChar c : trimmed) {
-            Dot dot = Dot::Dark;
-            if (!DotOf(c, dot)) {
-                return Fail(
-                    lineNumber,
-                    QStringLiteral("unexpected character '%1' in entry \"%2\"").arg(c).arg(pendingKey));
-            }
-        }
-        if (trimmed.size() > kMaxColumns) {
-            return Fail(lineNumber, QStringLiteral("row wider than %1 dots").arg(kMaxColumns));
-        }
-        if (!pendingRows.empty() && pendingRows.front().size() != trimmed.size()) {
-            return Fail(lineNumber, QStringLiteral("rows of entry \"%1\" differ in width").arg(pendingKey));
-        }
-        if (static_cast<int>(pendingRows.size()) == rowsPerEntry) {
-            return Fail(
-                lineNumber,
-                QStringLiteral("entry \"%1\" has more than %2 rows").arg(pendingKey).arg(rowsPerEntry));
+        const std::optional<QString> problem =
+            RowProblem(trimmed, pendingKey, pendingRows, rowsPerEntry);
+        if (problem) {
+            return Fail(lineNumber, *problem);
         }
         pendingRows.push_back(trimmed);
     }
